The base64 fuzz target reads each input directly as text, but arbitrary bytes are seldom valid base64. The decoder is therefore mostly tested on texts that it can reject at once. Its strict rules on bits under the padding, foreign characters, misplaced padding and wrong length are met only by luck.

Please have every non-empty input also exercise the decoder on texts close to a valid encoding, with the same comparison against the reference that raw text gets. Also check base64EncodeTo, which the target never calls: its output, its returned end, and that it stays within its promised range.

The target uses its input in two ways. It treats the raw bytes as text and compares base64Decode with referenceDecode, then it encodes the same bytes and checks that they decode back. The first half is where strictness is tested, and it depends on the fuzzer producing valid base64 or something very close to it. The second half always produces valid text, but only the canonical form that the encoder writes, so it never shows the decoder anything unusual.

That leaves a gap in the middle. The contract in Base64.h says that bits under the padding are dropped, so "QR==" reads as "QQ==" does, and that any foreign character, wrong length or misplaced padding makes a text invalid. The interesting inputs are a valid text with exactly one of these things applied to it. A coverage-guided fuzzer can find some of them, but longer ones need many lucky bytes in a row, and a decoder that handles its last group separately is probably weakest there.

The cheap source of such texts is already in the function: encoded is a valid text for any input. If I derive variations from it and run them through the same checks as the raw text, each non-empty input reaches both the accepting and the rejecting side. The alternative is a seed corpus or a dictionary, but that only helps the fuzzer start, and it leaves the oracle dependent on which files happen to be present. Deriving the texts in the target keeps the property in the code.

To share the checks, I move the block that compares base64Decode, base64DecodedLength and base64DecodeInto with the reference into a helper, checkDecode, which returns whether the text decodes. The conditions stay exactly as they are, so raw text is held to what it is held to today. The return value lets a caller that knows the answer state it outright, so a variation that must be valid or invalid does not rest on the reference alone.

The input "A" shows the difference. Today the raw text has one character, so both decoders have to reject it, and then its encoding "QQ==" has to decode back to 0x41. Nothing else is tried on the decoder. With the new checks, the low four bits of the byte, which are 1, are put under the padding and give "QR==", which must decode and re-encode as "QQ==". One character is then replaced, which gives "QA==", a valid text for the byte 0x40. The doubled text "QQ==QQ==" and the shortened "QQ=" must both be rejected.

A two-byte input, 'A' followed by a newline, encodes as "QQo=". Only two bits lie under a single padding character, and the newline's low two bits are 2, so 'o' becomes 'q' and "QQq=" must still read as the same two bytes. The replacement position comes out as 2 and the replacement is the newline itself, which gives a text with a line break in its last group. The contract forbids whitespace, so that text has to be refused. Today this input reaches the decoder only as two raw characters and as "QQo=".

For the replaced character I take the position from the first and middle bytes and the character from the last byte. This needs no random generator, so a saved input replays identically, and the fuzzer can steer both choices by changing bytes. I do not assert a verdict here, because the new character may be foreign, a padding character, or another letter of the alphabet that leaves the text valid. The reference decides. Bytes of 0x80 and above also land inside otherwise valid text this way, which is worth having where char is signed and used as a table index.

The doubled text has a verdict that depends on the length of the input. When the byte count is a multiple of three there is no padding, so "TWFu" becomes "TWFuTWFu", which is valid and decodes to the three bytes twice. In the other cases padding ends up ahead of the end, and the text is invalid. The check therefore compares the result with pad == 0 and does not always demand a rejection.

Empty input needs care. Its encoding is empty, so there is no last byte to read, no position to choose and no character to cut off. I skip the variations when size is zero. The raw-text check and the encoding checks still run for it.

base64EncodeTo is the one function declared in the header that this target does not call. Its contract is precise: it writes exactly base64EncodedLength characters and returns the end. I give it a buffer with one '#' on each side, a character that is neither in the alphabet nor padding. Comparing the whole buffer with the encoding between its two marks then catches a wrong character and a write just outside the range in any build, with or without a sanitizer. The returned pointer gets its own check.

Two smaller things go along with this. The function already uses std::equal, yet the include list starts at cstddef, so I add the algorithm header instead of relying on another header to bring it in. The comment at the top lists what the target promises, so it has to mention the derived texts and the encoding into a buffer. The cost is four or five more passes over texts of at most twice the encoded length, so the work per input stays linear.

@@ -2,9 +2,11 @@
 // reference accepts it, to the same bytes, and re-encodes to the same text but
 // for the bits under the padding, which decoding drops. Any bytes encode to the
 // computed length and decode back. The length and in-place calls agree with the
-// whole-text call.
+// whole-text calls. Texts derived from each encoding (stray bits under the padding,
+// one character replaced, doubled, cut short) are held to the same reference.
 #include "platform/Base64.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -66,12 +68,8 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::span<const std::uint8_t> bytes(data, size);
-
+// Holds every decoding call to the reference for one text; true when it decodes.
+bool checkDecode(std::string_view text) {
   const auto expected = referenceDecode(text);
   const auto decoded = platform::base64Decode(text);
   FUZZ_CHECK(expected.has_value() == decoded.has_value());
@@ -87,14 +85,52 @@
     FUZZ_CHECK(ok == decoded.has_value());
     if (ok) FUZZ_CHECK(into == *decoded);
   }
+  return decoded.has_value();
+}
+
+// Checks texts close to `encoded`, the encoding of `bytes` (not empty). Raw input is
+// seldom valid base64; these are valid, or one step away from it.
+void checkNearTexts(std::span<const std::uint8_t> bytes, const std::string& encoded) {
+  FUZZ_CHECK(checkDecode(encoded));
+  const std::size_t pad = (3 - bytes.size() % 3) % 3;
+  if (pad != 0) {
+    std::string stray = encoded;
+    char& last = stray[stray.size() - pad - 1];
+    const int dropped = pad == 1 ? 0x03 : 0x0f;  // the sextet's bits under the padding
+    last = kAlphabetText[sextet(last) | (bytes.back() & dropped)];
+    FUZZ_CHECK(checkDecode(stray));
+  }
+  // Any character anywhere: the text may stay valid, so the reference decides.
+  std::string replaced = encoded;
+  const std::size_t at = (bytes.front() * 256u + bytes[bytes.size() / 2]) % replaced.size();
+  replaced[at] = static_cast<char>(bytes.back());
+  checkDecode(replaced);
+  // Doubled, any padding of the first half is misplaced.
+  FUZZ_CHECK(checkDecode(encoded + encoded) == (pad == 0));
+  FUZZ_CHECK(!checkDecode(std::string_view(encoded).substr(0, encoded.size() - 1)));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::span<const std::uint8_t> bytes(data, size);
+
+  checkDecode(text);
 
   const std::string encoded = platform::base64Encode(bytes);
   FUZZ_CHECK(encoded.size() == 4 * ((size + 2) / 3));
   FUZZ_CHECK(encoded.size() == platform::base64EncodedLength(size));
+  // A mark on either side shows a write outside the promised range.
+  std::string marked(encoded.size() + 2, '#');
+  const char* const end = platform::base64EncodeTo(bytes, marked.data() + 1);
+  FUZZ_CHECK(end == marked.data() + 1 + encoded.size());
+  FUZZ_CHECK(marked == "#" + encoded + "#");
   const auto back = platform::base64Decode(encoded);
   FUZZ_CHECK(back.has_value() && std::equal(back->begin(), back->end(), bytes.begin(), bytes.end()));
   std::string appended = "=";
   platform::base64EncodeAppend(bytes, appended);
   FUZZ_CHECK(appended.size() == 1 + encoded.size() && appended.compare(1, std::string::npos, encoded) == 0);
+  if (size != 0) checkNearTexts(bytes, encoded);
   return 0;
 }
